Tighten the item-gain pop-up tests, which can pass while the pop-up is wrong. After the second gain, the test looks at the icon name, the count and the show time, so a box still carrying the first gain's text or width would go unnoticed. The mouse test never establishes that the box covers the point it probes, nor that the box is in front of the other window, so it could succeed without the mouse passing through anything. Both gains should be held to the same full content checks, and the mouse test should prove its own setup. Keep the existing checks.

The weakness here is in the tests' own logic: several expectations hold for a correct pop-up, but they also hold for some wrong ones. UITimedPopupWnd promises that a further gain replaces the content and that the mouse goes through the box. Those are the two promises the present checks cover too thinly.

For the first gain, of item 512 with count 3, the test is thorough. It compares m_iconItemName, m_isIdentified, the name and number in m_item, m_measureText, m_w and m_h. For the second gain, of item 909 with count 12, it compares only m_iconItemName, m_item.m_num and m_showTime, besides confirming that the window is the same one. Yet the second gain is the interesting one, because only then does the box hold old content that has to be replaced.

Suppose the pop-up stored the new item but kept the old m_measureText. Under the present lines the second gain still passes: the icon name is "909", the number is 12 and the show time is 53000. The player, however, would probably see the text for three pieces of item 512. With the full comparison, the expected text is built from message 153, the display name of "909" and "12", so the stale text fails. In the same way, a stale name in m_item fails against "909".

The simplest remedy would be to copy the first gain's block below the second gain. I prefer one function, ExpectGain, that takes the pop-up, the item name and the count and makes the whole comparison. The two gains then cannot drift apart again, and the reason for building the expected text from a separately prepared ItemInfo is written down once. The first gain keeps every check it has now, with the same values. Because both gains share the same lines, I add a SCOPED_TRACE with the item name, so that a failure says which gain it belongs to.

Two details of ExpectGain need care. The current call passes "3" to FormatMsgText as a string literal, so I turn the count into a std::string and pass its c_str(), which keeps the argument the same kind of value. I also measure the expected text rather than popup->m_measureText. When the two texts agree, this gives the same width as today. When they differ, the width check no longer takes its expectation from the wrong text.

The width check alone would not be enough for the second gain. The box grows in steps of 28, so two different texts can end up with the same m_w, and a stale width would then be indistinguishable from a fresh one. That is why comparing m_measureText is the more important addition, with the width and the height of 32 as further conditions. I do not assert that the box changes width between the gains, because that depends on the font and on the display names.

The mouse test has a different gap. It makes the pop-up with MakeWindow, without any gain, and then expects WindowAt to find nothing 10 pixels inside its corner. Nothing there checks the size of the box. If an unfilled box were 0 by 0, the point would lie outside it and WindowAt would return nullptr even for a pop-up that catches the mouse. The later expectation, that the lower window is found, would pass for the same wrong reason.

I could fill the box by feeding a pick-up packet, but this test is about hit testing, and the game mode would only add moving parts. Resize is a public member of UIWindow, so I give the box the size it would have for a text 200 pixels wide. WidthFor(200) is 280, and the height is 32. I assert both numbers before probing, so the offset (10, 10) is certainly inside. I also probe offsets (0, 0) and (279, 31), the first and last pixels of the box, so that a pop-up which lets the mouse through only in part is noticed too.

The second half of that test relies on BringToTop having put the pop-up in front of the quest window, as its comment says, but it never confirms it. The manager documents that BringToTop moves a window to the end of the live list, so I expect the last entry of GetLiveWindows to be the pop-up. If the quest window stayed in front, finding it would prove nothing. I keep the probe over the quest window at its one present point, because other points might fall on that window's own child controls, and WindowAt could then probably return a child instead.

No production code has to change, and no expectation is loosened. The new checks follow from the documented replacement of content, the width rule and the stated effect of Resize and BringToTop. The timing part stays as it is, since m_showTime at 53000 and the survival of the box five seconds later already pin down the restart. What remains to be confirmed by running the suite is that the second gain's text really matches, which the first gain's comparison makes likely.

@@ -37,6 +37,27 @@
     return p;
 }
 
+// Everything the box holds after a gain of an identified item. Each gain goes through the same
+// checks, so that nothing of an earlier gain can stay behind unseen.
+void ExpectGain(UITimedPopupWnd* popup, const char* itemName, int count) {
+    SCOPED_TRACE(itemName);
+    EXPECT_EQ(popup->m_iconItemName, itemName);
+    EXPECT_EQ(popup->m_isIdentified, 1);
+    EXPECT_EQ(popup->m_item.m_itemName, itemName);
+    EXPECT_EQ(popup->m_item.m_num, count);
+    // The expected text takes the name from an item set up the same way, so the test does not
+    // depend on what the item is called.
+    ItemInfo named;
+    named.m_itemName = itemName;
+    named.m_isIdentified = 1;
+    const std::string number = std::to_string(count);
+    const std::string text = FormatMsgText(GetMsgString(153), {named.GetDisplayName(), number.c_str()});
+    EXPECT_EQ(popup->m_measureText, text);
+    // The pop-up measures the expected text itself, so the width check follows the font in use.
+    EXPECT_EQ(popup->m_w, UITimedPopupWnd::WidthFor(popup->GetTextWidth(text.c_str(), 0, 0, 12, false)));
+    EXPECT_EQ(popup->m_h, 32);
+}
+
 TEST_F(TimedPopupWnd, WidthsAreWholeStepsOf28AfterTheMargin) {
     // Pairs of text width and box width. The box starts at 56, which holds a text of 2, and grows
     // by 28 for each started step: 31 is 29 more than 2, so two steps give 112, and 200 needs
@@ -54,21 +75,7 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->m_x, 220);
         EXPECT_EQ(popup->m_y, 51);
-        EXPECT_EQ(popup->m_iconItemName, "512");
-        EXPECT_EQ(popup->m_isIdentified, 1);
-        EXPECT_EQ(popup->m_item.m_itemName, "512");
-        EXPECT_EQ(popup->m_item.m_num, 3);
-        // The expected text takes the name from an item set up the same way, so the test does not
-        // depend on what item 512 is called.
-        ItemInfo named;
-        named.m_itemName = "512";
-        named.m_isIdentified = 1;
-        EXPECT_EQ(popup->m_measureText, FormatMsgText(GetMsgString(153), {named.GetDisplayName(), "3"}));
-        // The pop-up measures the expected text itself, so the width check follows the font in
-        // use.
-        EXPECT_EQ(popup->m_w, UITimedPopupWnd::WidthFor(popup->GetTextWidth(popup->m_measureText.c_str(), 0, 0, 12,
-                                                                              false)));
-        EXPECT_EQ(popup->m_h, 32);
+        ExpectGain(popup, "512", 3);
         EXPECT_EQ(popup->m_showTime, 50000u);
 
         // The second gain comes at 53000 and restarts the time, so the end moves from 55000 to
@@ -77,8 +84,8 @@
         popup->OnProcess();
         ASSERT_TRUE(FeedZone(game, PickedUp(6, 12, 909)));
         EXPECT_EQ(windowMgr.GetWindow(WID_TIMEDPOPUP), popup) << "the same box";
-        EXPECT_EQ(popup->m_iconItemName, "909");
-        EXPECT_EQ(popup->m_item.m_num, 12);
+        // The text and the size have to follow the new gain too, not only the icon and the number.
+        ExpectGain(popup, "909", 12);
         EXPECT_EQ(popup->m_showTime, 53000u);
 
         clock.Advance(5000);
@@ -95,7 +102,17 @@
 TEST_F(TimedPopupWnd, TheMouseGoesThroughTheBox) {
     UIWindow* popup = windowMgr.MakeWindow(WID_TIMEDPOPUP);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(windowMgr.WindowAt(popup->m_x + 10, popup->m_y + 10), nullptr) << "the ground beneath";
+    // No gain has filled this box, so it is given the size of a filled one: a point outside the
+    // box would find nothing there whether or not the mouse goes through.
+    popup->Resize(UITimedPopupWnd::WidthFor(200), 32);
+    ASSERT_EQ(popup->m_w, 280);
+    ASSERT_EQ(popup->m_h, 32);
+    // The first pixel of the box, the point tested again below, and the last pixel.
+    const int kPoints[][2] = {{0, 0}, {10, 10}, {279, 31}};
+    for (const auto& p : kPoints) {
+        EXPECT_EQ(windowMgr.WindowAt(popup->m_x + p[0], popup->m_y + p[1]), nullptr)
+            << "the ground beneath " << p[0] << ", " << p[1];
+    }
     UIWindow* below = windowMgr.MakeWindow(WID_QUESTDETAIL);
     ASSERT_NE(below, nullptr);
     // The other window is placed so that the tested point lies 15 pixels inside it.
@@ -103,6 +120,8 @@
     // The pop-up is put in front on purpose: the lower window can then be found only if the search
     // passes over the pop-up.
     windowMgr.BringToTop(popup);
+    ASSERT_FALSE(windowMgr.GetLiveWindows().empty());
+    EXPECT_EQ(windowMgr.GetLiveWindows().back().get(), popup) << "the pop-up is in front";
     EXPECT_EQ(windowMgr.WindowAt(popup->m_x + 10, popup->m_y + 10), below);
 }
 
